Simplify the repeated wiring and enabling code in the settings form's field rules. The DNS, UDP mode and direct search check boxes are each connected with the same statement, differing only in the control and the rule. The IP method and DNS rules repeat an enable call for widgets that always switch together, so it is hard to see which fields form a group, and a new field is easy to give the wrong condition. Each group should be readable at a glance, with its condition stated once. The form must behave as it does today.

The three check box connections in install have an identical shape. Each one connects QCheckBox::toggled to a lambda on context, and the lambda captures form by reference and passes the bool to a static rule. Only two things vary, namely the check box and the rule: net.ChkDNS goes with applyDns, net.chkUDPMode with applyUdpMode, and form.top.chkDirect with applyDirectSearch. A reader has to compare six lines to confirm that nothing else differs.

The rules have a similar problem. applyIpMethod calls setEnabledByRole separately for txtIP, txtSubnet and txtGW with the same isStatic argument, and the txtPort exception sits in the middle of that group. It then writes method == 2 twice, for txtID and txtPass. applyDns already loops over one group of four widgets, but it spells out the opposite group as two separate setEnabled(!on) calls. So the same idea, a set of widgets sharing one condition, appears in different forms.

I want three small file-local helpers in an unnamed namespace. connectToggle takes the check box, the form, the context and a pointer to a rule of type void (SettingsForm &, bool). enableAll and enableAllByRole each take an initializer list of QWidget pointers and a bool. File-local functions are enough because only this file needs them, and FieldRules keeps its public functions. SettingsEditor calls FieldRules::install(*m_form, this), and that call needs no change.

I keep two enabling helpers instead of one with a switch, because the rules really do two different things. applyIpMethod goes through setEnabledByRole, which also paints the background belonging to the enabled state, while applyDns calls plain setEnabled on labels and boxes. Merging them would either start painting the DNS widgets or add a flag that every call has to explain. I could also reuse the inline loop from applyDns in applyIpMethod, but that would repeat the std::initializer_list<QWidget *> spelling at each group and hide the condition below it. Since the helpers name std::initializer_list in their signatures, I include its header directly.

Captures need care in connectToggle. The rule pointer is a parameter of the helper, so the lambda must capture it by value, otherwise it would dangle once the helper returns. The form parameter is a reference to the caller's object, so capturing it by reference refers to that object, exactly as the lambdas in install do now. The existing requirement that form outlives context therefore still applies, and I state it beside the helper. The context argument is still the receiver, so its destruction still ends the connections.

The port box must stay out of the static group. Today it is enabled when isStatic is true and is never disabled by applyIpMethod, and folding it into the list would disable it for DHCP and PPPoE. I keep its if statement and its comment. The one difference in sequence is that, for method 0, txtPort is now enabled after txtSubnet and txtGW instead of before them. All of these calls run within the same function and each acts on its own box, so the final state is the same.

Take applyIpMethod with method equal to 2. At present txtIP, txtSubnet and txtGW receive false, txtPort is not touched, and txtID and txtPass receive true. With the grouped calls, isStatic is false for the first list and method == 2 is true for the second, so every box receives the same value. For applyDns with on equal to true, txt_DNS_ServerIP, txtServer_Domain, Label18 and Label15 are enabled while Label10 and txtServerIP are disabled, both before and after. With false, both groups flip.

A test should pin down the connections as well as the rules. Toggling each of the three check boxes on an installed form should trigger its own rule, because passing the wrong function to connectToggle would still compile. For the IP methods, I would go from method 0 to 1 and to 2 and check that txtPort stays enabled while txtIP, txtSubnet and txtGW are disabled. For DNS, checking all six widgets in both states would catch a widget placed in the wrong list.

@@ -9,7 +9,33 @@
 #include "SettingsForm.h"
 #include "editor/ChoiceLists.h"
 
+#include <initializer_list>
+
 namespace vorlane {
+
+namespace {
+
+// Runs rule on every toggle of box; form must outlive context, as for install.
+void connectToggle(QCheckBox *box, SettingsForm &form, QObject *context,
+                   void (*rule)(SettingsForm &, bool))
+{
+    QObject::connect(box, &QCheckBox::toggled, context,
+                     [&form, rule](bool on) { rule(form, on); });
+}
+
+void enableAll(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+void enableAllByRole(std::initializer_list<QWidget *> boxes, bool enabled)
+{
+    for (QWidget *box : boxes)
+        setEnabledByRole(box, enabled);
+}
+
+} // namespace
 
 void FieldRules::install(SettingsForm &form, QObject *context)
 {
@@ -24,12 +50,9 @@
                                  applyIpMethod(form, method);
                          });
     }
-    QObject::connect(net.ChkDNS, &QCheckBox::toggled, context,
-                     [&form](bool on) { applyDns(form, on); });
-    QObject::connect(net.chkUDPMode, &QCheckBox::toggled, context,
-                     [&form](bool on) { applyUdpMode(form, on); });
-    QObject::connect(form.top.chkDirect, &QCheckBox::toggled, context,
-                     [&form](bool on) { applyDirectSearch(form, on); });
+    connectToggle(net.ChkDNS, form, context, applyDns);
+    connectToggle(net.chkUDPMode, form, context, applyUdpMode);
+    connectToggle(form.top.chkDirect, form, context, applyDirectSearch);
     // A change from the code or a pick by the user; a pick of the entry already shown is
     // not a change of index but still resets the parity.
     QObject::connect(form.serial.cboDataBits, &QComboBox::currentIndexChanged, context,
@@ -44,28 +67,22 @@
 {
     auto &net = form.network;
     const bool isStatic = method == 0;
-    setEnabledByRole(net.txtIP, isStatic);
+    enableAllByRole({net.txtIP, net.txtSubnet, net.txtGW}, isStatic);
     // The port box is only ever enabled here: leaving Estático leaves it as it was while IP,
     // subnet and gateway are disabled. For example, method 2 disables those three and enables
     // txtID and txtPass.
     if (isStatic)
         setEnabledByRole(net.txtPort, true);
-    setEnabledByRole(net.txtSubnet, isStatic);
-    setEnabledByRole(net.txtGW, isStatic);
-    setEnabledByRole(net.txtID, method == 2);
-    setEnabledByRole(net.txtPass, method == 2);
+    enableAllByRole({net.txtID, net.txtPass}, method == 2);
 }
 
 void FieldRules::applyDns(SettingsForm &form, bool on)
 {
     auto &net = form.network;
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             net.txt_DNS_ServerIP, net.txtServer_Domain, net.Label18, net.Label15})
-        widget->setEnabled(on);
+    enableAll({net.txt_DNS_ServerIP, net.txtServer_Domain, net.Label18, net.Label15}, on);
     // The DNS flag flips two groups: with it on, the DNS server and domain boxes are enabled and
     // the server IP box is disabled, and the reverse with it off.
-    net.Label10->setEnabled(!on);
-    net.txtServerIP->setEnabled(!on);
+    enableAll({net.Label10, net.txtServerIP}, !on);
 }
 
 void FieldRules::applyUdpMode(SettingsForm &form, bool on)
